When a test opens the chooser more than once, what it finds handed over can be left from an earlier opening, so a hand-over that fails to happen passes unnoticed. Each opening through `usa()` should start with no earlier document, so the checks prove that opening's own hand-over.

The forms standing in for the editors record program globals: `MODO`, `DOCUMENTO_CORRENTE`, `DOCUMENTO`, `DATI_DOCUMENTO`, `DA_MENU`, and the lines in TEMP `DETTAGLI.DAT`. The comment on `daMenu` says that `SetUp` sets `DA_MENU` to true, so a false value shows that the chooser cleared it. That argument holds only for the first opening of a test. `CONSEGNA_SCELTO` sets `DA_MENU` to false, and `usa()` goes straight to `useFromMenu` without restoring any of this state. Whether the menu action raises `DA_MENU` again by itself still has to be checked, but the test should not depend on it.

The same weakness affects the document. Ids are unique only within a register, so a credit note and a pro forma can both have id 1. Suppose one opening hands over credit note 1 and the next should hand over pro forma 1. If the second opening shows the editor without assigning `DOCUMENTO`, the recorded id is still 1 today and a check for 1 passes. With the reset the recorded id is 0 and the check fails. Likewise, if the second opening leaves `DA_MENU` alone, the record holds false today and would hold true afterwards, unless something else clears it.

I put the reset in `usa()` because it runs once per opening, which is exactly the unit these checks are about. Extending `SetUp` would not help, as it runs once per test, and resetting in each test loop would be easy to forget in the next one. The builders `documento` and `datiDocumento` already give blank records, and an empty `DETTAGLI.DAT` covers the lines. `MODO` goes to 0 for the same reason: two consecutive openings may expect the same number.

The reset has to come before `useFromMenu`, so that whatever the menu and the chooser assign still wins. `SetUp` keeps its own `DA_MENU = true`, since a chooser can also be opened without `usa()`. The list `consegne` stays with the tests that clear it. The comment on `daMenu` has to name `usa()` instead of `SetUp`. No expectation changes, and a chooser that hands everything over should pass as before.

@@ -247,8 +247,8 @@
     // Read from the work file at the moment of the hand-over, since a later choice may write it
     // again.
     std::vector<REC_DETTAGLIO> dettagli; // TEMP DETTAGLI.DAT
-    // SetUp sets DA_MENU to true, so a false here shows that the chooser cleared it before opening
-    // the form.
+    // usa() sets DA_MENU to true before each opening, so a false here shows that the chooser
+    // cleared it before opening the form.
     bool daMenu;
 };
 // Shared by all the tests of the file because the registered functions have no other place to
@@ -329,9 +329,20 @@
         ui::destroyForms();
     }
 
-    // The chooser opened by the menu action, the year typed, used and left.
+    // The chooser opened by the menu action, the year typed, used and left; what an earlier
+    // hand-over left behind is cleared first.
     static void usa(int azione, const std::function<void(TFFAT_SCEGLI&)>& utente, const MenuRoad& strada = {})
     {
+        // A test may open the chooser several times, and documents of different registers share
+        // their ids: a leftover document 1 would pass for the document 1 expected next.
+        MODO = 0;
+        DOCUMENTO_CORRENTE = documento(0, 0, 0);
+        DOCUMENTO = documento(0, 0, 0);
+        DATI_DOCUMENTO = datiDocumento();
+        files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")), std::vector<REC_DETTAGLIO>{});
+        // A hand-over sets it to false, so the value of SetUp serves the first opening alone.
+        DA_MENU = true;
+
         DialogScript forms;
         useFromMenu<TFFAT_SCEGLI>(
             forms, azione,
